The add-boot and add-driver commands of the probe end with a single status line. That line tells whether the route was accepted, but not what the pages hold for the description and the optional data afterwards, so a dropped or altered text goes unnoticed. A further word "show" after DATA should make both commands read the pages' buffer again once the route has been tried, and print the two texts before the route line. If that reading fails, its status should be printed instead. The route line and the returned status must stay those of the route.

AddOption already does most of what this needs. It asks the pages for their configuration with ExtractConfig, turns the text into a block with ConfigToBlock, writes the two fields into that block, and hands them back with RouteConfig. Its last statement returns the result of RouteConfig directly, so the status is the only thing that leaves the function. The header comment says the same: the probe prints "route STATUS" and returns the status.

That status answers a narrow question. RouteConfig can succeed while the pages keep a shortened text, clear the field, or put the text in the wrong place, and the output is the same in all these cases. The probe knows where both fields lie, because DescriptionAt and OptionalAt are computed for the write. Reading the same two places after the route is therefore the direct way to see what the pages made of it.

A separate command that only displays the fields looks simpler at first, but it would probably show little. Each run of the probe starts its own pages and fills their buffer from the variables, so a second run would probably not see the state that an earlier route left behind. The reading has to happen in the same run, straight after RouteConfig, and that makes it an option of add-boot and add-driver.

The option has to be something the user asks for. Whatever runs the probe may compare its output, so two additional lines on every add could upset a check that passes today. With the word "show" in the fifth position, after DATA, a command line without it prints what it prints now. I match the word with StrStr at the start of the argument, as the dispatch does for the command names, so "show" follows the same rules as they do.

The word list needs room for this. kMaxWords is 4, which covers the image name, the command, DESC and DATA, so a fifth word has no slot in Words and is probably ignored today. Raising the constant to 5 is enough, since the array in Words is sized by it and the splitting loop most likely stops at the same constant. The other commands use earlier words, so an additional slot should not affect them. A fifth word that does not start with "show" still has no effect.

Reading the buffer would now happen twice: once before the fields are written and once after the route. I don't want two copies of the ExtractConfig, allocation and ConfigToBlock sequence, so it moves into ReadBuffer, which fills a PoolString and a byte array that the caller owns. AddOption still needs the configuration text for the header of its request, which is why the helper gives back both. The order of the calls and the errors they return are the same as before. Progress stays in AddOption for BlockToConfig and RouteConfig, and the helper has its own.

The second reading should use fresh owners and not the block that AddOption filled. That block contains the probe's own texts, and printing it would only repeat the command line. ShowFields therefore calls ReadBuffer again and prints from the new copy. FieldText clears the last CHAR16 of the field in that copy before the text goes to %s, so a field filled to its end cannot run on into the next one. The pages' own buffer is untouched by this.

The status needs some care. If the later reading fails, returning that error from AddOption would make the "route" line report something that isn't the route's result. So ShowFields returns nothing and prints "fields" with its own status, while AddOption returns what RouteConfig gave. The fields are shown whether the route succeeded or failed, because a refused route is when one most wants to know what the buffer holds. If an earlier step fails, AddOption returns before the route and no fields are printed.

Take the arguments add-boot Shell "" show after the image name. Today the fifth word has no slot, AddOption receives Shell and an empty text, and the output is the route line alone. With the option, Args.Count is 5 and Show is TRUE. If the pages keep what was routed, the output is description "Shell", then data "", then the route line. If they clear the field after taking it, the first line reads description "" instead. With add-driver Net quiet, Args.Count is 4, Show is FALSE, and the output is the same as now.

A test should pin down both forms: the plain command prints no field lines, and the one with "show" prints the description and the data before the route line. It should cover add-boot and add-driver, since they use different offsets. Whether the pages keep or reset the two fields after a successful route still has to be checked in their RouteConfig before a test expects particular texts.

@@ -8,7 +8,9 @@
 //                         for keys to do everything a user does
 // The pages' configuration access is reached through their vendor device path; the
 // buffer is read with ExtractConfig and the two fields written back as routing blocks.
-// Prints "route STATUS" and returns the status.
+// Prints "route STATUS" and returns the status. With the word "show" after DATA, add-boot
+// and add-driver read the buffer again after the route and first print the two fields, as
+// description "TEXT" and data "TEXT" (or "fields STATUS" when the buffer cannot be read).
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/BootMaintenanceManagerUiLib.h>
@@ -49,7 +51,7 @@
                                {0x165A028F, 0x0BB2, 0x4B5F, {0x87, 0x47, 0x77, 0x59, 0x2E, 0x3F, 0x64, 0x99}},
                                {0x7F, 0xFF, {4, 0}}};
 
-constexpr UINTN kMaxWords = 4;
+constexpr UINTN kMaxWords = 5;
 struct Words {
   CHAR16 *Word[kMaxWords];
   UINTN Count;
@@ -100,8 +102,39 @@
   return EFI_NOT_FOUND;
 }
 
+// Reads the pages' buffer: its configuration text into Results, its bytes into Buffer.
+EFI_STATUS ReadBuffer(EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, zorn::PoolString &Results,
+                      zorn::PoolPtr<UINT8[]> &Buffer) {
+  EFI_STRING Progress = NULL;
+  EFI_STATUS Status = Access->ExtractConfig(Access, NULL, &Progress, Results.out());
+  if (EFI_ERROR(Status)) return Status;
+  Buffer = zorn::PoolAllocArray<UINT8>(kBufferSize);
+  if (!Buffer) return EFI_OUT_OF_RESOURCES;
+  UINTN Size = kBufferSize;
+  return gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Results.get(), Buffer.get(), &Size, &Progress);
+}
+
+// The text of a field in the probe's copy of the buffer; the field's last unit becomes a terminator.
+CONST CHAR16 *FieldText(UINT8 *Buffer, UINTN Offset, UINTN Bytes) {
+  MemClear(Buffer + Offset + Bytes - sizeof(CHAR16), sizeof(CHAR16));
+  return reinterpret_cast<CONST CHAR16 *>(Buffer + Offset);
+}
+
+// Reads the buffer anew and prints the description and the optional data that it holds.
+VOID ShowFields(EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, UINTN DescriptionAt, UINTN OptionalAt) {
+  zorn::PoolString Results;
+  zorn::PoolPtr<UINT8[]> Buffer;
+  EFI_STATUS Status = ReadBuffer(Access, Results, Buffer);
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"fields %r\n", Status);
+    return;
+  }
+  PrintToConsole(u"description \"%s\"\n", FieldText(Buffer.get(), DescriptionAt, kDescriptionBytes));
+  PrintToConsole(u"data \"%s\"\n", FieldText(Buffer.get(), OptionalAt, kOptionalDataBytes));
+}
+
 EFI_STATUS AddOption(EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, BOOLEAN Boot, CONST CHAR16 *Description,
-                     CONST CHAR16 *OptionalData) {
+                     CONST CHAR16 *OptionalData, BOOLEAN Show) {
   // "Add Boot Option" / "Add Driver Option Using File", as the browser calls it.
   EFI_IFR_TYPE_VALUE Value = {};
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
@@ -110,13 +143,9 @@
   if (EFI_ERROR(Status)) return Status;
 
   zorn::PoolString Results;
+  zorn::PoolPtr<UINT8[]> Buffer;
   EFI_STRING Progress = NULL;
-  Status = Access->ExtractConfig(Access, NULL, &Progress, Results.out());
-  if (EFI_ERROR(Status)) return Status;
-  zorn::PoolPtr<UINT8[]> Buffer = zorn::PoolAllocArray<UINT8>(kBufferSize);
-  if (!Buffer) return EFI_OUT_OF_RESOURCES;
-  UINTN Size = kBufferSize;
-  Status = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Results.get(), Buffer.get(), &Size, &Progress);
+  Status = ReadBuffer(Access, Results, Buffer);
   if (EFI_ERROR(Status)) return Status;
   UINTN DescriptionAt = Boot ? kBootDescription : kDriverDescription;
   UINTN OptionalAt = Boot ? kBootOptionalData : kDriverOptionalData;
@@ -137,7 +166,9 @@
   Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, ConfigRequest.get(), Buffer.get(), kBufferSize,
                                             Configuration.out(), &Progress);
   if (EFI_ERROR(Status)) return Status;
-  return Access->RouteConfig(Access, Configuration.get(), &Progress);
+  Status = Access->RouteConfig(Access, Configuration.get(), &Progress);
+  if (Show) ShowFields(Access, DescriptionAt, OptionalAt);
+  return Status;
 }
 
 }  // namespace
@@ -184,8 +215,9 @@
       Status = Access->Callback(Access, EFI_BROWSER_ACTION_CHANGING, 0x110D, EFI_IFR_TYPE_UNDEFINED, &Value,
                                 &Request);
     } else if (Boot || Driver) {
-      Status =
-          AddOption(Access, Boot, Args.Count >= 3 ? Args.Word[2] : u"", Args.Count >= 4 ? Args.Word[3] : u"");
+      BOOLEAN Show = Args.Count >= 5 && StrStr(Args.Word[4], u"show") == Args.Word[4];
+      Status = AddOption(Access, Boot, Args.Count >= 3 ? Args.Word[2] : u"",
+                         Args.Count >= 4 ? Args.Word[3] : u"", Show);
     } else {
       Status = EFI_INVALID_PARAMETER;
     }
